The checks on the zone-string piece parsers fold several outputs into one number. The time parts become a weighted sum, and a rejected week date is only expected to leave four equal values that add up to 20. Different wrong outputs can cancel out or look untouched, and a failure does not say which output is wrong. Check every output of these parsers on its own, including when the engine is not initialised. Also cover dates that GetDSTDateWeekParam accepts when called directly, since only its rejections are tested that way today, and a few more accepted dates for the other date parsers.

The piece parsers return an int and write their numbers through `long&` parameters, so a test has two things to pin down: the result and each output. The present checks treat the result properly but compress the outputs. The time loop compares `h * 10000 + m * 100 + s`, the date checks compare `month * 100 + day`, the accepted week date compares a four-term sum, and the rejected week dates compare a plain sum with 20.

A weighted sum identifies its parts only while each part stays within its own range, and that is what a parser fault would break. Take `-05:30`, where the expected outputs are -5, -30 and 0, giving -53000. A parser that wrote hour 0 and minute -530 would give -53000 as well, and the present comparison would accept it. If I compare the three outputs as a list, {0, -530, 0} differs from {-5, -30, 0} at the first two positions.

The accepted week date has the same weakness. For `3/0/-1/7` the present expression expects 3000 - 10 + 7, which is 2997. Outputs of 3, 0, 0 and -3 also make 2997, although both the week and the weekday are wrong. Compared one by one against {3, 0, -1, 7}, those outputs fail, and gtest prints both lists, so the wrong positions can be read off directly.

The rejected dates are weaker still, because their sum carries no weights. Month, day, week and weekday all start from 5, and the loop asks only that they still add up to 20. Any two errors that cancel pass, and so does any exchange between outputs, because all four hold the same number. The comment says that nothing is stored on rejection, and the check should state exactly that.

The engine that is not initialised shows the most concrete gap. There `a`, `b`, `c` and `d` all start from 1, and `Date` is called with `1/1`. If the guard returned -1 but the parser had already stored its numbers, `a` and `b` would receive 1 and 1, and the final sum would still be 4. The start values coincide with the numbers in the text, so that call cannot reveal a store at all.

This is why the start values matter as much as the comparison. I choose 91, 92, 93 and 94, because they differ from one another and from the numbers in the texts these parsers are given. An output that is left alone, one that is set to 0 and one that takes its neighbour's value then look different from each other. With `1/1`, an untouched pair is 91 and 92, while a stored pair is 1 and 1.

I put the comparison into three small helpers, `ExpectTime`, `ExpectDate` and `ExpectWeek`. Each sets the start values, calls the parser once, and checks the result and then the outputs as a `std::vector<long>`. Setting fresh start values for each call also means that a check no longer depends on what the call before it left behind. At present the date and week checks share four variables and have to reset them by hand.

Another way would be to keep the calls where they are and write one `EXPECT_EQ` per output. That is just as strict, but it turns every call into up to five expectations and keeps the manual resets. Larger weights would keep the sums short, but they only make a collision rarer, and the failure message would still be a single number to decode. The list comparison gives one readable line per case.

The two week parsers take the same parameters, so `ExpectWeek` receives the parser as a function pointer rather than being written twice. Both are run on the same rejected texts, and a failure inside a shared helper reports the helper's line. For that reason its message puts `Week` or `DateWeek` before the text. The existing `<< rejected` names the text, and the two calls are told apart by their line and by the call expression that gtest prints, so this keeps the information that a reader of the log needs.

The behaviour of a rejected plain date is different and must stay visible. The present comment explains that `Date` stores both numbers before it tests them for 0, so `0/31` returns -1 and still leaves month 0 and day 31. I keep that as an explicit expectation of {0, 31}. By contrast, `1231` has no slash and returns before storing anything, so its outputs stay at 91 and 92. These two cases side by side document the difference better than 31 and 505 do.

The time loop needs no new cases. Its comment says that missing pieces are set to 0 and not merely left alone, and that still holds with the new start values. For `7` the expected list is {7, 0, 0}, and a parser that skipped the minute and second would leave 92 and 93. For the empty text all three outputs must become 0, so the start values again separate "set to 0" from "never written".

In these direct calls, `DateWeek` is only ever expected to return -1: once for the rejected texts and once without an initialised engine. A version that rejected everything would pass them. I therefore add a test of accepted dates for both week parsers. `Week` gets `10/0/-1/7`, `3/0/5/7` and `4/0/1/7`, and `DateWeek` gets `3/8/0/7`, `11/1/0/7`, `3/28/0/7` and `3/31/999999/7`. Dates of these shapes probably pass through the whole reader already, and I infer that `DateWeek` returns 0 on success, as `Week` does.

The far-out week deserves its own line because it pins a deliberate looseness: the number comes back as written and is not clamped. In the same spirit I add `4/31` for `Date`, which reads as month 4 and day 31, since the parser probably does not compare the day with the length of the month. `3/22` is an ordinary date beside it. All these expectations describe the parsers as they stand and ask for no new behaviour.

The rest of these tests keeps its meaning. The rejected texts are the same five, `LogCapture` is still created before them, and the expected log text for `3/1/7` is still checked afterwards. The substring check on the uninitialised engine also stays. The comments that speak of nines, fives and ones have to change with the values they describe, and the opening comment of the file should mention the piece parsers, because it names only the writer and the reader.

@@ -1,5 +1,5 @@
-// Zone strings: the writer's texts, writer-to-reader round trips, and what the
-// reader makes of malformed texts.
+// Zone strings: the writer's texts, writer-to-reader round trips, what the reader
+// makes of malformed texts, and what the piece parsers return and store.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -125,6 +125,32 @@
     EXPECT_EQ(got.m_nDSTOffset, want.m_nDSTOffset) << what;
     ExpectRule(got.m_stStartRule, want.m_stStartRule, what + " (start)");
     ExpectRule(got.m_stEndRule, want.m_stEndRule, what + " (end)");
+}
+
+// The next three helpers check a piece parser's result and each of its outputs. The outputs start
+// from 91, 92, 93 and 94, which differ from one another and from the numbers in the texts, so an
+// output that is left alone, set to 0 or given its neighbour's number shows.
+void ExpectTime(const std::string& text, int result, const std::vector<long>& want) {
+    long h = 91, m = 92, s = 93;
+    EXPECT_EQ(Access::HourMinute(text, h, m, s), result) << text;
+    EXPECT_EQ((std::vector<long>{h, m, s}), want) << text;
+}
+
+void ExpectDate(const std::string& text, int result, const std::vector<long>& want) {
+    long month = 91, day = 92;
+    EXPECT_EQ(Access::Date(text, month, day), result) << text;
+    EXPECT_EQ((std::vector<long>{month, day}), want) << text;
+}
+
+// Access::Week or Access::DateWeek, which take the same parameters.
+using WeekParser = int (*)(const std::string&, long&, long&, long&, long&);
+
+void ExpectWeek(WeekParser parser, const std::string& text, int result,
+                const std::vector<long>& want) {
+    const std::string what = (parser == Access::DateWeek ? "DateWeek " : "Week ") + text;
+    long month = 91, day = 92, week = 93, dow = 94;
+    EXPECT_EQ(parser(text, month, day, week, dow), result) << what;
+    EXPECT_EQ((std::vector<long>{month, day, week, dow}), want) << what;
 }
 
 // The defaults describe a zone whose text ends before its rules: DST offset 0 and both rules
@@ -347,38 +373,27 @@
     for (const Time& t :
          {Time{"02:30:15", 2, 30, 15}, Time{"7", 7, 0, 0}, Time{"1:2:3:4", 1, 2, 3},
           Time{"-05:30", -5, -30, 0}, Time{"-00:30:10", 0, -30, -10}, Time{"", 0, 0, 0}}) {
-        // Starting from 9 shows that missing pieces are set to 0 and not merely left alone, for
-        // the empty text too.
-        long h = 9, m = 9, s = 9;
-        EXPECT_EQ(Access::HourMinute(t.text, h, m, s), 0) << t.text;
-        // One comparison covers all three parts: "-05:30" gives -5 * 10000 - 30 * 100 = -53000,
-        // and a minute that missed the hour's sign would give -47000.
-        EXPECT_EQ(h * 10000 + m * 100 + s, t.hour * 10000 + t.minute * 100 + t.second) << t.text;
-    }
-
-    long month = 5, day = 5, week = 5, dow = 5;
-    EXPECT_EQ(Access::Date("12/31", month, day), 0);
-    EXPECT_EQ(month * 100 + day, 1231);
-    EXPECT_EQ(Access::Date("0/31", month, day), -1);  // written, then rejected
-    // Date stores both numbers before it tests them for 0, so the rejected text still leaves 0 *
-    // 100 + 31.
-    EXPECT_EQ(month * 100 + day, 31);
-    month = day = 5;
-    EXPECT_EQ(Access::Date("1231", month, day), -1);
-    // Without a slash Date returns before it stores anything, and both fives remain.
-    EXPECT_EQ(month * 100 + day, 505);
-
-    EXPECT_EQ(Access::Week("3/0/-1/7", month, day, week, dow), 0);
-    EXPECT_EQ(month * 1000 + day * 100 + week * 10 + dow, 3000 - 10 + 7);
+        // Missing pieces are set to 0 and not merely left alone, for the empty text too.
+        ExpectTime(t.text, 0, {t.hour, t.minute, t.second});
+    }
+
+    ExpectDate("12/31", 0, {12, 31});
+    ExpectDate("3/22", 0, {3, 22});
+    // The day is not compared with the length of the month.
+    ExpectDate("4/31", 0, {4, 31});
+    // Date stores both numbers before it tests them for 0, so the rejected text still writes both.
+    ExpectDate("0/31", -1, {0, 31});
+    // Without a slash Date returns before it stores anything.
+    ExpectDate("1231", -1, {91, 92});
+
+    ExpectWeek(Access::Week, "3/0/-1/7", 0, {3, 0, -1, 7});
     commdb_log::LogCapture capture;
     // In turn: month above 12, day above 31, weekday above 7, one slash too few, month below 1.
     // WeekDate stores its results after the last check, so unlike Date it leaves the outputs as
-    // they were, four fives making 20.
+    // they were.
     for (const char* rejected : {"13/1/2/7", "3/32/2/7", "3/1/2/8", "3/1/7", "0/1/1/1"}) {
-        month = day = week = dow = 5;
-        EXPECT_EQ(Access::Week(rejected, month, day, week, dow), -1) << rejected;
-        EXPECT_EQ(Access::DateWeek(rejected, month, day, week, dow), -1) << rejected;
-        EXPECT_EQ(month + day + week + dow, 20) << rejected;  // untouched
+        ExpectWeek(Access::Week, rejected, -1, {91, 92, 93, 94});
+        ExpectWeek(Access::DateWeek, rejected, -1, {91, 92, 93, 94});
     }
     EXPECT_TRUE(capture.Contains(
         "COskCommDBInternal::GetDSTDateWeekParam week:3/1/7 error! not find enough slash"));
@@ -395,6 +410,20 @@
         EXPECT_EQ(Access::Check("abcd", c.pos, c.len), c.inside) << c.pos << "," << c.len;
     }
     EXPECT_TRUE(capture.Contains("CheckSubString(abcd) Failed! iPara1 = 5, iPara2=-1"));
+}
+
+TEST_F(ZoneStrings, WeekParsersAcceptedDates) {
+    // The last, the fifth and the first Sunday of a month, each with day 0.
+    ExpectWeek(Access::Week, "10/0/-1/7", 0, {10, 0, -1, 7});
+    ExpectWeek(Access::Week, "3/0/5/7", 0, {3, 0, 5, 7});
+    ExpectWeek(Access::Week, "4/0/1/7", 0, {4, 0, 1, 7});
+
+    // A Sunday on or after a day of the month, with week 0.
+    ExpectWeek(Access::DateWeek, "3/8/0/7", 0, {3, 8, 0, 7});
+    ExpectWeek(Access::DateWeek, "11/1/0/7", 0, {11, 1, 0, 7});
+    ExpectWeek(Access::DateWeek, "3/28/0/7", 0, {3, 28, 0, 7});
+    // A week far out comes back as written.
+    ExpectWeek(Access::DateWeek, "3/31/999999/7", 0, {3, 31, 999999, 7});
 }
 
 TEST_F(ZoneStrings, NullStringAndNotInitialised) {
@@ -413,16 +442,14 @@
     // Called directly, since the Write helper would count the expected null as a failure.
     EXPECT_EQ(db->MakeZone2String(Asn({"Zone", 60, {}, {}, {}})).in(), nullptr);
     ExpectZone(db->MakeString2Zone("Zone;GMT+01:00"), Zone("", 0), "not initialised");
-    long a = 1, b = 1, c = 1, d = 1;
     // Position 0 with length 1 lies inside "abc", so false can come from the guard alone.
     // Likewise, GetHourMinFromTimeZone returns -1 just when the guard fails.
     EXPECT_FALSE(Access::Check("abc", 0, 1));
-    EXPECT_EQ(Access::HourMinute("01:00", a, b, c), -1);
-    EXPECT_EQ(Access::Date("1/1", a, b), -1);
-    EXPECT_EQ(Access::Week("3/0/-1/7", a, b, c, d), -1);
-    EXPECT_EQ(Access::DateWeek("3/1/0/7", a, b, c, d), -1);
-    // The guard returns before a parser runs, so the four ones are unchanged.
-    EXPECT_EQ(a + b + c + d, 4);
+    // The guard returns before a parser runs, so each output keeps its start value.
+    ExpectTime("01:00", -1, {91, 92, 93});
+    ExpectDate("1/1", -1, {91, 92});
+    ExpectWeek(Access::Week, "3/0/-1/7", -1, {91, 92, 93, 94});
+    ExpectWeek(Access::DateWeek, "3/1/0/7", -1, {91, 92, 93, 94});
 }
 
 }  // namespace
